A forced page break that falls inside a line or table row is honoured twice. The piece first moves to a new page, and is then cut at the break, even though it would fit on that page whole. Such a break should put the piece at the top of a page and leave it uncut there. Breaks inside a piece taller than a page should keep working as they do today.

For each page, the loop picks the first entry of `forced` more than `kSlack` below `start` and uses it as `cut` if it comes before the natural end of the page. The cut is then moved up to the top of any piece it goes through, but only if that piece starts below the top of the page. The comment there justifies the exception by saying that a piece starting at the page top is taller than a page. That holds for a cut at the full page height, but not for a forced cut, which can fall inside a short piece.

Take a strip from 0 to 200, a page height of 100, one piece from 40 to 80 and a forced break at 60. On the first page the cut goes to 60 and moves up to 40. On the second page `start` is 40, and 60 is still the next forced break. The piece now starts at the page top, so nothing moves the cut, and the tops come out as 0, 40, 60, 160. A row 40 units tall is split although a page has room for it.

The break has done its work once the page starts at the piece it lies in, so I want the search for `next` to pass over it from then on. To decide that, I work out where a break lands: at its own position, or at the top of the fitting piece around it, repeated if that top lies inside another fitting piece. If the landing position is not below `start`, the break is spent. The example then gives 0, 40, 140. Checking only for a piece that starts exactly at `start` would be simpler, but it misses overlapping pieces, such as lines in neighbouring cells of a tall row, where the break lies in one line and the page starts at another that overlaps it.

Some edges need care. With a piece from 0 to 50, a break at 30 and a strip ending at 90, the present result is 0, 30; the new one is just 0, because nothing precedes the piece and no break is needed. A piece taller than a page does not count as fitting, so a break inside it lands at its own position and still cuts it. A break outside every piece also lands where it is, so it is chosen exactly as before. Since `pieces` is sorted by top, the candidates around a position can be found by binary search, because a fitting piece that reaches below it starts less than a page above it.

The signature stays the same, and the page renderer already passes both pieces and forced breaks, so it needs no change. Printed output does change for documents with such breaks, which is the purpose. Tests should pin both examples above, a break inside a piece taller than a page, and a break inside one of two overlapping lines.

@@ -19,20 +19,37 @@
             [](const KeptWhole& a, const KeptWhole& b) { return a.top < b.top; });
   std::sort(forced.begin(), forced.end());
   const auto byTop = [](const KeptWhole& piece, double y) { return piece.top < y; };
+  // Where a forced break at `y` lands: at `y`, or at the top of the piece it lies
+  // inside if that piece fits on one page (a taller one is cut anyway, so the break
+  // may cut it too). That top may lie inside another piece: repeat until none.
+  const auto landing = [&](double y) {
+    for (;;) {
+      // A piece that fits and goes on below `y` starts less than a page above it.
+      const auto first = std::lower_bound(pieces.begin(), pieces.end(), y - pageHeight, byTop);
+      const auto last = std::lower_bound(first, pieces.end(), y - kSlack, byTop);
+      const auto around = std::find_if(first, last, [&](const KeptWhole& piece) {
+        return piece.bottom > y + kSlack && piece.bottom - piece.top <= pageHeight + kSlack;
+      });
+      if (around == last) return y;
+      y = around->top;
+    }
+  };
 
   double start = top;
   // Each page at least advances a page height or to a piece's top after `start`,
   // so the loop ends; the guard only bounds a degenerate input (NaN).
   for (std::size_t guard = 0; guard < 1000000; ++guard) {
     double cut = start + pageHeight;
+    // The next forced break, passing over those that this page's top already
+    // satisfies: they lie inside a piece that was moved here whole.
+    const auto next = std::find_if(std::upper_bound(forced.begin(), forced.end(), start + kSlack), forced.end(),
+                                   [&](double y) { return landing(y) > start + kSlack; });
     if (cut >= bottom - kSlack) {
       // The rest fits, unless a forced break lies inside it.
-      const auto next = std::upper_bound(forced.begin(), forced.end(), start + kSlack);
       if (next == forced.end() || *next >= bottom - kSlack) break;
       cut = *next;
-    } else {
-      const auto next = std::upper_bound(forced.begin(), forced.end(), start + kSlack);
-      if (next != forced.end() && *next <= cut) cut = *next;
+    } else if (next != forced.end() && *next <= cut) {
+      cut = *next;
     }
     // Move the cut up to the top of any piece it goes through that starts below
     // this page's top (a piece that starts at the top is taller than a page: it is
